When no session is running, the document file report leaves every class and implementation name empty and gives only IDs and sizes. Most of the basic objects in a document belong to the host itself, and the host knows their names without loading a plug-in. Make a report read without a session name the host's own classes and implementations. IDs that the host does not define should keep an empty name there. Reports read while a session is running must stay as they are, and missing names must never make a readable file fail.

ReadDocumentFileReport reads the stored image of a file and then asks host::Session::Current() for a session. Both name lookups depend on that pointer: object.className is set only inside the session != nullptr check, and entry.implementationName is guarded the same way. With a null pointer the report still succeeds, but each object is only two numbers and its slots, and each slot is three numbers.

That is stricter than it needs to be. The lookups do not use the session as such, only its registry, through FindBoss and ImplementationName. A registry is filled from two sources, the host's own registrations and the plug-in modules, and only the second needs a plug-ins folder. PlugInLoader already offers RegisterHost as a separate step that takes an ObjectRegistry, so the host's part can be had without starting anything.

I therefore put the choice of registry in a small local class, ReportNames. Its constructor takes the running session's registry if there is one. Otherwise it fills a registry of its own with RegisterHost and uses that. The report then asks for a class name or an implementation name and no longer cares where it comes from, which also replaces the two separate null checks in the loops.

The obvious alternative is to start a temporary session inside the report. I reject it because a session loads plug-ins and reads the profile's session data, which is far too much for a function meant to look at one file, and it could fail for reasons unrelated to that file. A static registry shared between calls is also possible, but it would leave state behind for the rest of the process. A registry that lives as long as one report is simpler, and filling it again should be cheap, though I have not measured it. Each session has a registry of its own, so registering the host more than once in a process is probably routine already.

Take a stored object whose class ID is 0xF00004, which is kDocBoss, with no session running. Today session is null, so classID is 0xF00004 and className is empty. With the new lookup, FindBoss searches the host's registry and className becomes the name the host registers for that boss. If a slot of that object has implementation 0xF00004, which is kDocumentImpl in its own number space, implementationName is filled in the same way.

Now take a class that only a plug-in defines, again without a session. FindBoss returns null on the host's registry, so className stays empty, as it is today. Implementations need more care, because ImplementationName returns a string in any case and may well produce some placeholder text for an ID it does not know. In the host-only case I check FindImplementation first and return an empty string when it finds nothing. With a session I call ImplementationName directly, exactly as the present line does, so whatever it gives for an unknown ID is unchanged.

RegisterHost can fail and gives a reason. I do not pass that reason to the caller, because error belongs to a false result and the file itself has been read successfully. In that case registry_ stays null, both lookups return empty strings, and the report is the one a caller gets today. A failed read still returns before ReportNames is constructed, so it does no registration work and leaves the caller's report untouched.

Lifetimes matter a little. ReportNames may point at its own hostRegistry_ member, so a copy would point into another object, and I delete the copy operations. The loader is a member declared before the registry, so it is destroyed after it and outlives anything the registry refers to. The lookups return strings by value, so the report keeps no pointer into either. The comments that describe the report as having only IDs and sizes without a session become false, so they have to change too.

A test should read a saved document with no session running and check that the root object has a non-empty className, and that the slots the host implements have an implementationName. It should also check that an object of a plug-in's class has an empty className but still has its classID and slot sizes. A second check should read the same file inside a session and expect plug-in names as before. The caller I know of, the info command, has a session at hand, so its output should not change.

@@ -3,14 +3,58 @@
  * documents, the loop and quitting on to it. Start is the way in, and it wraps a session only once
  * that has started. Work that commands or other threads leave pending is done when one of the
  * RunUntilIdle calls runs the loop. Quit may be called explicitly; otherwise the destructor does
- * it. The document file report takes another path and reads the file's stored image directly.
+ * it. The document file report takes another path and reads the file's stored image directly; it
+ * needs no session, but can name what plug-ins define only while one is running.
  */
 #include "HostSession.h"
 
 #include "objectmodel/BossTracker.h"
+#include "objectmodel/ObjectRegistry.h"
+#include "plugins/PlugInLoader.h"
 #include "session/Session.h"
 
 namespace vchost {
+
+namespace {
+
+// Finds the names a document file report gives to the IDs in the file. They come from the running
+// session; without one, from a registry that holds only what the host itself registers.
+class ReportNames {
+ public:
+  ReportNames() {
+    if (host::Session* session = host::Session::Current()) {
+      registry_ = &session->Registry();
+      return;
+    }
+    // The reason for a failure is dropped: a report without names is still a report.
+    std::string reason;
+    if (loader_.RegisterHost(hostRegistry_, reason)) registry_ = &hostRegistry_;
+  }
+  // Not copied: registry_ may point into this object.
+  ReportNames(const ReportNames&) = delete;
+  ReportNames& operator=(const ReportNames&) = delete;
+
+  // Empty when the registry does not know the class.
+  std::string ClassName(ClassID id) const {
+    if (registry_ == nullptr) return {};
+    const host::BossDefinition* boss = registry_->FindBoss(id);
+    return boss != nullptr ? boss->name : std::string();
+  }
+
+  // Without a session, empty for an implementation that is not the host's own.
+  std::string ImplementationName(ImplementationID id) const {
+    if (registry_ == nullptr) return {};
+    if (registry_ == &hostRegistry_ && registry_->FindImplementation(id) == nullptr) return {};
+    return registry_->ImplementationName(id);
+  }
+
+ private:
+  host::PlugInLoader loader_;
+  host::ObjectRegistry hostRegistry_;  // filled only when no session runs
+  const host::ObjectRegistry* registry_ = nullptr;  // not owned; null when there are no names
+};
+
+}  // namespace
 
 HostSession::HostSession(std::unique_ptr<host::Session> session) : session_(std::move(session)) {}
 
@@ -55,11 +99,12 @@
 std::vector<std::string> HostSession::LiveBosses() const { return host::BossTracker::Instance().Describe(); }
 
 // Lists what a document file holds without opening it as a document. A session is used only to
-// find names, so without one the IDs and sizes are still reported.
+// find names; without one the IDs and sizes are still reported, and the host's own classes and
+// implementations are still named.
 bool HostSession::ReadDocumentFileReport(const std::string& path, DocumentFileReport& report, std::string& error) {
   host::DatabaseImage image;
   if (!host::ReadDatabaseImage(path, host::DatabaseKind::kDocument, image, error)) return false;
-  host::Session* session = host::Session::Current();
+  const ReportNames names;
   // Cleared only after the image was read, so a failed read leaves the caller's report as it was.
   report = DocumentFileReport{};
   report.formatVersion = image.version;
@@ -68,16 +113,14 @@
     DocumentFileReport::Object object;
     object.uid = stored.uid;
     object.classID = stored.classID.Get();
-    if (session != nullptr) {
-      // A class the registry does not know keeps an empty name and is identified by its ID alone.
-      if (const host::BossDefinition* boss = session->Registry().FindBoss(stored.classID)) object.className = boss->name;
-    }
+    // A class the registry does not know keeps an empty name and is identified by its ID alone.
+    object.className = names.ClassName(stored.classID);
     for (const host::StoredSlot& slot : stored.slots) {
       DocumentFileReport::Object::Slot entry;
       entry.iid = slot.iid.Get();
       entry.implementation = slot.implementation.Get();
       entry.bytes = static_cast<uint32>(slot.bytes.size());
-      if (session != nullptr) entry.implementationName = session->Registry().ImplementationName(slot.implementation);
+      entry.implementationName = names.ImplementationName(slot.implementation);
       object.slots.push_back(entry);
     }
     report.objects.push_back(std::move(object));
